Copying a picture file in a file manager and then choosing Вставить does nothing: the clipboard holds the file's address, not an image, so the menu item stays disabled. The picture has to be opened in another program and copied from there.

Paste should accept a single local file copied this way and fit its picture into the current page as any pasted picture is fitted. If the file cannot be read as a picture, the user should get the message Import gives. When the clipboard holds an image itself, that image should still be what is pasted. Several copied files or a web address should still leave Paste disabled.

Both places that deal with pasting ask the same question, whether `OfferedOnClipboard` answers `ClipboardOffer::NoPicture`. `PasteItemClick` returns at once on that answer, and `ShowPasteState` disables `PasteItem` on it. A file manager that copies a file normally offers `text/uri-list`, which is a list of addresses and not an image type. The answer is therefore `NoPicture`, and the user gets a disabled item with no explanation.

The means to read such a file are already here. `ImportPicture` calls `ReadPictureFile`, which takes a name and returns a `TReadPicture`, the same type `PictureOnClipboard` returns. After that point Paste does not care where the picture came from, because `FitImage` receives `read.Image` either way. What is missing is getting a file name from the clipboard and choosing between the two sources.

The choice must be the same in the handler and in the menu state, or the item could be enabled and then do nothing. I put it in one function, `PasteSource`, which returns a small `TPasteSource` holding the offer and, where it applies, the copied file's name. Its `Any()` answers both callers. The alternative is to repeat the address check in `ShowPasteState` and in `PasteItemClick`, and those two copies could drift apart.

The order of the questions matters. `OfferedOnClipboard` exists because Qt can wait seconds for a clipboard owner that never answers. `CopiedFileName` goes through Qt's `mimeData()`, so I call it only once the offer is `NoPicture`, which means the owner has answered or there is none. For `OwnerSilent` the file name stays empty, Paste stays enabled, and the existing route through `PictureOnClipboard` still says why nothing comes.

This order also keeps today's results for images. If the clipboard offers both a picture and an address, the offer is `Picture`, the address is not looked at, and the image itself is pasted. I considered falling back to the file when the offered image turns out to be damaged, but that would hide an error the user is told about today, so I leave it out.

Take a clipboard whose only content is `file:///home/u/logo.png`. Under the present lines the offer is `NoPicture`, `setEnabled` receives false, and `PasteItemClick` would return immediately. Under the new lines `CopiedFile` becomes `/home/u/logo.png`, `Any()` is true, and choosing Paste reads the file and fits it to `IconSize` over `BackColor`. With `https://example.com/logo.png` instead, `isLocalFile()` is false, the name is empty, and the item stays disabled as it is now.

Turning the address into a name needs some care. A Linux file name is any string of bytes, and `QUrl::toLocalFile` decodes it as UTF-8. For `file:///tmp/%FF.png` that loses the byte 0xFF, and the resulting name finds no file. I take the fully encoded path, undo the percent encoding into bytes, and pass them to `QtFileName`, which keeps such a byte as U+DCFF so that `LocalPath` can restore it. Ordinary names come out the same by both routes, including those with spaces, `#` or a literal percent sign.

An address can also carry a host. Some programs write `file://localhost/...`, which means this machine, so I accept an empty host and `localhost`. Any other host names a file elsewhere, and using its path alone could open an unrelated local file. I also require the path to start with a slash, so that a relative address is not resolved against whatever folder the program was started in.

I accept exactly one address. A page takes one picture, and with several files there is no sensible way to pick one. The window treats drops in the same way, since a drop of no single file counts as no name. So two copied files leave Paste disabled, as today.

`ShowPasteState` does not check whether the copied file really is a picture. It runs when the Edit menu opens and probably on clipboard changes too, and touching the file there could stall the window on a slow network mount. The consequence is that copying a text file or a folder now enables Paste, and choosing it gives a message with the reason. The comment in that function already defends leaving the item on for a silent owner so that it can explain itself, and I extend it to cover this case.

The message should name the file, because the fault lies there and not in the clipboard. `ImportPicture` already has the right text, «Не удалось открыть рисунок «%1»», with `ShownFileName` and the reader's error. I move it into `ShowUnreadFile` and use it for both, so the wording Import shows is unchanged and the two cannot diverge. The existing message about the clipboard remains for pictures that come from the clipboard itself.

I considered having a pasted file also set `ImportedFileName`, which keeps Export from offering the name of the imported original. That field holds one name, so a paste would drop the protection of the picture actually imported. A paste also changes a page of the present document and does not start a new one, so I leave the field to Import. The save dialog asks before replacing an existing file in any case.

Tests can put a `QMimeData` with `setUrls` on the clipboard. One local PNG should enable `PasteItem`, and pasting it should give the same pixels as pasting that image directly. Two files, an `https` address and a `file` address with a foreign host should each leave the item disabled. A local file that is no picture should produce the Import message and leave the page untouched. Data holding both an image and an address should paste the image. A name with a byte that is not UTF-8 deserves its own case, built from the encoded address.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures to and from other programs: Файл › Импорт рисунка and Экспорт в PNG,
-// Правка › Копировать and Вставить. One rule for transparency both ways
+// Правка › Копировать and Вставить, which also takes the picture in a file
+// copied in a file manager. One rule for transparency both ways
 // (raster/Exchange.h), the saved icon's: going out, each pixel with the alpha
 // the saved icon gives it; coming in, alpha kept exactly on a page that keeps
 // alpha, else alpha below 128 a hole.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
 #include <cerrno>
 #include <filesystem>
 
@@ -41,6 +43,51 @@
     Application->MessageBox(text, ProgramTitle, MB_OK | MB_ICONERROR);
 }
 
+// The one message for a file that gives no picture, imported or pasted.
+void ShowUnreadFile(const QString& fileName, const QString& error) {
+    ShowRefusal(QString("Не удалось открыть рисунок «%1»:\n%2.")
+                    .arg(ShownFileName(fileName), error));
+}
+
+// The file of this machine that the address names; empty for any other
+// address. The name is taken byte for byte: QUrl::toLocalFile would lose the
+// bytes that are no UTF-8, and the file would not be found.
+QString FileNameFromUrl(const QUrl& url) {
+    if (!url.isLocalFile()) return {};
+    const QString host = url.host();
+    if (!host.isEmpty() && host != "localhost") return {};
+    const QByteArray name =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!name.startsWith('/')) return {};
+    return QtFileName(name.toStdString());
+}
+
+// The single file copied in a file manager; empty when the clipboard holds
+// none or several. Asks through Qt, which waits seconds for a silent owner:
+// only for a clipboard whose owner is known to answer.
+QString CopiedFileName() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {};
+    return FileNameFromUrl(urls.first());
+}
+
+// Where Paste takes its picture from.
+struct TPasteSource {
+    ClipboardOffer Offer;
+    QString CopiedFile;  // only when the clipboard holds no picture itself
+
+    bool Any() const { return Offer != ClipboardOffer::NoPicture || !CopiedFile.isEmpty(); }
+};
+
+// A picture on the clipboard goes before a copied file. Whether the file holds
+// a picture is not asked here: it may lie on a disk that is slow to answer.
+TPasteSource PasteSource(bool askAgain) {
+    const ClipboardOffer offer = OfferedOnClipboard(askAgain);
+    return {offer, offer == ClipboardOffer::NoPicture ? CopiedFileName() : QString()};
+}
+
 TRgbaPicture CurrentSquare(TForm1& form) {
     const TSavedLook look = form.SavedLook();
     return ExportPicture(form.WorkingSurface(), form.IconSize, look.UseTransparency, look.Back,
@@ -61,8 +108,7 @@
     {
         const TReadPicture read = ReadPictureFile(FileName);
         if (!read.Error.isEmpty()) {
-            ShowRefusal(QString("Не удалось открыть рисунок «%1»:\n%2.")
-                            .arg(ShownFileName(FileName), read.Error));
+            ShowUnreadFile(FileName, read.Error);
             return false;
         }
         size = IconSizeFor(read.Image.width(), read.Image.height());
@@ -113,13 +159,20 @@
 }
 
 void TForm1::PasteItemClick(QObject*) {
-    if (OfferedOnClipboard(true) == ClipboardOffer::NoPicture) return;
+    const TPasteSource source = PasteSource(true);
+    if (!source.Any()) return;
+    const bool fromFile = !source.CopiedFile.isEmpty();
     TRaster fitted;
     {
-        const TReadPicture read = PictureOnClipboard(ReadPictureBytes);
+        const TReadPicture read = fromFile ? ReadPictureFile(source.CopiedFile)
+                                           : PictureOnClipboard(ReadPictureBytes);
         if (!read.Error.isEmpty()) {
-            ShowRefusal(
-                QString("Не удалось вставить рисунок из буфера обмена:\n%1.").arg(read.Error));
+            if (fromFile) {
+                ShowUnreadFile(source.CopiedFile, read.Error);
+            } else {
+                ShowRefusal(
+                    QString("Не удалось вставить рисунок из буфера обмена:\n%1.").arg(read.Error));
+            }
             return;
         }
         fitted = FitImage(read.Image, IconSize, BackColor, KeepsAlpha());
@@ -132,6 +185,7 @@
 }
 
 void TForm1::ShowPasteState(bool AskAgain) {
-    // A silent owner leaves Paste on, so that it can say why nothing comes.
-    PasteItem->setEnabled(OfferedOnClipboard(AskAgain) != ClipboardOffer::NoPicture);
+    // A silent owner leaves Paste on, so that it can say why nothing comes; so
+    // does a copied file, which is read only when Paste is chosen.
+    PasteItem->setEnabled(PasteSource(AskAgain).Any());
 }
